The call log of FixedMetricsDevice loses values that tests need. A DrawImage entry holds the target rectangle and the image size but nothing about the pixels, so a wrong picture of the right size goes unnoticed. A SetBkColor call leaves an entry that does not show the new background colour. A GetPixel entry does not say which colour was answered.

Each of these entries should carry the missing information in its text, which is empty today. For an image, that means enough to tell different pixel contents apart and to recognise swapped channels or reversed rows. Points and stamped state stay as they are.

The log is only as useful as the values it keeps, and three kinds of call drop one. DrawImage writes three points: two corners of the target and the pair of image.Width and image.Height. TextStateChanged calls Record and adds nothing to the entry. GetPixel writes the point that was asked for and returns PixelAnswer without noting it.

The image case matters most. Picture tests draw through this device and then look at the DrawImage entries. With the present entry, such a test can prove that something of the right size was drawn in the right place, but it cannot prove that it was the right picture. A decoder that swaps red and blue, or delivers its rows upside down, produces exactly the same entry as a correct one.

The background colour is lost for a different reason. Record stamps the text colour, the alignment, the background mode and the raster mode, but Call has no member for the background colour. SetBkColor does reach the log, because Device calls TextStateChanged after it. The resulting entry, however, looks the same whatever colour was set.

PixelAnswer can change between two calls, because tests set it. Two GetPixel entries for the same point then look identical in their own data, although the device answered two different colours. The log should show what each call got back.

The cleanest home for these values would be new members in Call, but that changes a struct which many tests read, and the need does not justify it. The text member already exists, and these three kinds leave it empty. I therefore put the values there as a short string and explain the use in the comment at the top, so that a reader of the log knows what to expect.

For images I do not want to store the pixels themselves. The limits in BildGrenzen allow a hundred million pixels, and a copy per call would make the log enormous. A 64-bit FNV-1a hash over Pixels has a fixed length, needs no library and changes with practically any difference in the bytes. It costs one pass over the pixel bytes for every DrawImage call, which I accept for a device that does no painting.

A hash alone only says that two pictures differ, and nobody can write one down by hand. I therefore put the first and the last pixel in front of it, each as eight hexadecimal digits in the order AABBGGRR, which is how Bild::At describes its result. Swapped channels or reversed rows then usually show up directly in the failure message. A test can also state those two pixels from the source picture without calculating anything.

Take an opaque image one pixel wide and two high, red above blue. Its bytes are 255, 0, 0, 255 and then 0, 0, 255, 255. Today the entry has the target corners, the point (1, 2) and an empty text. Afterwards the points are the same and the text begins with "FF0000FF FFFF0000", followed by a space and the sixteen digits of the hash. If the rows arrive in reverse order, the first two groups change places and the hash differs as well.

For the background colour, SetBkColor(RGB(255, 255, 0)) stores 0x0000FFFF. The entry for that call has an empty text at present and will have "0000FFFF". The other text state setters run through the same hook, so their entries also show the background colour in force, which is "00FFFFFF" as long as nobody has changed it. A GetPixel call with the default ClrInvalid as its answer records "FFFFFFFF".

An image whose Pixels vector is empty or shorter than its Width and Height suggest needs some care, because a test may well draw a Bild with only its size filled in. I read the first and last pixel from the bytes that are really there and do not go through At with coordinates. With fewer than four bytes both groups are "00000000", and for an empty vector the hash is simply its start value, CBF29CE484222325. The size is not part of the hash, because the third point already holds it.

Record returns a reference that stays valid only until the next push_back on calls_. DrawImage and GetPixel now fill in two members through that reference, so nothing between the two assignments may record another call. The helpers only read their arguments and build strings, so this holds. I keep them in an unnamed namespace, since no other file needs them.

The visible difference for callers is that the text of DrawImage, GetPixel and SetTextState entries is no longer empty. The tests I know of select entries by kind and look for drawn text under Kind::TextOut, so they should not notice. A test that walks the whole log and treats every non-empty text as drawn text would now see more, and that still has to be checked. A TextOut entry does not gain the background colour, because its text is already taken; a reader finds it in the nearest SetTextState entry before it, or assumes the white default when there is none.

New tests should pin down the two-pixel image above, including its three points, and then show that changing one byte in a middle pixel of a larger image changes only the hash. Drawing the same image twice must give equal texts. A Bild with a size but no pixels should be recorded without trouble. For the colours, one SetBkColor call and two GetPixel calls with different values of PixelAnswer are enough.

@@ -5,14 +5,63 @@
  * size comes from the static Measure, so layout can be computed without a screen. GetDeviceCaps
  * derives page resolution from the millimetre fields and PixelsPerInch. Tests read the log through
  * Calls or CallsOf and empty it with ClearCalls.
+ *
+ * Three kinds of call draw no text and use the text field for a value that Call has no member for:
+ *  - DrawImage: first pixel, last pixel and a hash of all pixel bytes, separated by spaces;
+ *  - GetPixel: the colour that was answered;
+ *  - SetTextState: the background colour in force after the change.
+ * Colours are written as eight hexadecimal digits, pixels likewise with alpha in front.
  */
 #include "core/device/FixedMetricsDevice.h"
 
 #include "core/device/Bild.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace kd {
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of v, upper case and padded with zeros.
+std::string HexDigits(std::uint64_t v, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+    return out;
+}
+
+// A colour 0x00BBGGRR as "00BBGGRR"; ClrInvalid gives "FFFFFFFF".
+std::string ColorText(TColor c) { return HexDigits(c, 8); }
+
+// The pixel whose four bytes R, G, B, A start at offset `at`, as "AABBGGRR" (the order of
+// Bild::At); "00000000" where Pixels does not reach that far.
+std::string PixelText(const Bild& image, std::size_t at) {
+    std::uint32_t v = 0;
+    if (at + 4 <= image.Pixels.size())
+        for (std::size_t i = 4; i > 0; --i) v = (v << 8) | image.Pixels[at + i - 1];
+    return HexDigits(v, 8);
+}
+
+// What the log keeps of an image's content. The two pixels make swapped channels or reversed
+// rows readable in a failed test; the hash (64-bit FNV-1a) covers every byte in between.
+// Only bytes really present in Pixels are read, whatever Width and Height say.
+std::string ImageText(const Bild& image) {
+    const std::size_t size = image.Pixels.size();
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::uint8_t b : image.Pixels) {
+        hash ^= b;
+        hash *= 0x100000001B3ull;
+    }
+    return PixelText(image, 0) + ' ' + PixelText(image, size < 4 ? 0 : size - 4) + ' ' +
+           HexDigits(hash, 16);
+}
+
+} // namespace
 
 TSize FixedMetricsDevice::Measure(const LogFont& f, std::string_view text) {
     // Negative heights are folded to their magnitude. Example: Height −20 and a 5-character text
@@ -22,6 +71,8 @@
 }
 
 FixedMetricsDevice::Call& FixedMetricsDevice::Record(Kind k) {
+    // The background colour is the one piece of text state without a member in Call;
+    // TextStateChanged writes it into text.
     Call c{k, {}, {}, CurrentFont(), CurrentPen(), CurrentBrush(), TextColor(),
            TextAlign(), BkMode(), ROP2()};
     calls_.push_back(std::move(c));
@@ -78,8 +129,9 @@
 }
 
 void FixedMetricsDevice::DrawImage(const TRect& r, const Bild& image) {
-    Record(Kind::DrawImage).points = {{r.Left, r.Top}, {r.Right, r.Bottom},
-                                      {image.Width, image.Height}};
+    Call& c = Record(Kind::DrawImage);
+    c.points = {{r.Left, r.Top}, {r.Right, r.Bottom}, {image.Width, image.Height}};
+    c.text = ImageText(image);
 }
 
 int FixedMetricsDevice::GetDeviceCaps(DeviceCap cap) const {
@@ -98,7 +150,10 @@
 }
 
 TColor FixedMetricsDevice::GetPixel(std::int32_t x, std::int32_t y) {
-    Record(Kind::GetPixel).points = {{x, y}};
+    Call& c = Record(Kind::GetPixel);
+    c.points = {{x, y}};
+    // A test may change PixelAnswer between calls, so each entry keeps its own answer.
+    c.text = ColorText(PixelAnswer);
     return PixelAnswer;
 }
 
@@ -108,12 +163,15 @@
     Record(Kind::SetMapping).points = {m.WindowOrg, {m.WindowExt.cx, m.WindowExt.cy},
                                        m.ViewportOrg, {m.ViewportExt.cx, m.ViewportExt.cy}};
 }
-// These hooks record no points; the newly selected state is captured by Record itself.
+// These hooks record no points; the newly selected state is captured by Record itself, except
+// for the background colour, which TextStateChanged adds as text.
 void FixedMetricsDevice::FontSelected() { Record(Kind::SelectFont); }
 void FixedMetricsDevice::PenSelected() { Record(Kind::SelectPen); }
 void FixedMetricsDevice::BrushSelected() { Record(Kind::SelectBrush); }
 void FixedMetricsDevice::RopChanged() { Record(Kind::SetROP2); }
-void FixedMetricsDevice::TextStateChanged() { Record(Kind::SetTextState); }
+void FixedMetricsDevice::TextStateChanged() {
+    Record(Kind::SetTextState).text = ColorText(BkColor());
+}
 void FixedMetricsDevice::DoMoveTo(TPoint p) { Record(Kind::MoveTo).points = {p}; }
 void FixedMetricsDevice::DoLineTo(TPoint from, TPoint to) {
     Record(Kind::LineTo).points = {from, to};
